The readers for layers, cell types and tilesets in ProjectReader each carry their own copy of the same walk: make a document reader, visit the elements at a path, make a located reader for each entry, and turn a count of zero into nullopt. The cells inside a tileset repeat most of it once more. A change to how entries are located or how an empty selection is treated must therefore be made several times and can drift. Please have that walk exist once, so that each reader states only its path and its fields. Results, reading order and error behaviour must stay as they are.

FindLayerNodes, FindCellTypeNodes and FindTileSetNodes share a skeleton that has nothing to do with layers, cell types or tilesets. Each creates an empty collection and an ElementReader called `top` on the document, runs ForEach over a path, makes an entry reader with `top.Entry(e, path, position)`, and finally returns nullopt if the count `n` is 0. Only the path and the fields in the middle differ.

The tileset reader contains the pattern a second time for "cells/cell". There the path literal is written twice, once for ForEach and once for Entry, and nothing forces the two to agree. If the one for Entry changed alone, the cells would still load, but a malformed cell would be reported at the wrong location. That kind of mistake stays hidden until somebody has to repair a data file, so I want the path to be given once and used for both purposes.

I put the walk into a file-local template, ReadEntries. It takes the parent reader, the path and a callable that turns one entry's reader into one record. It uses the parent's Element() as the starting node and the parent's Entry() for the location, so the node being walked and the location in error messages come from the same object. The collection type is an explicit template argument, because it cannot be deduced from the record type.

Taking an ElementReader as the parent, instead of the XmlDocument, is what lets the cells use the same function. For the three top-level lists the parent is the reader of the whole document, and for the cells it is the reader of the surrounding tileset. A helper that accepted only a document would leave the nested loop as a special case, and that loop is the one with the doubled path. The small DocumentReader function builds the top-level parent, and FindNumberOfLevelsNode can use it too, since it creates the same reader for its single value.

ReadEntries returns an optional because the three public functions promise nullopt when their path selects nothing. Callers rely on that form: the level set report, for instance, applies value_or to the result of FindTileSetNodes. For cells an absent list has no meaning, so that call ends in `value_or(CellsCollection{})`. I considered a second helper that returns the plain collection, but one function with a fallback at the single place that needs it is easier to follow.

Take a document with one tileset, id 3, that has no cells. Under the present lines the outer count is 1, the inner ForEach visits nothing, its count is ignored, and the tileset is stored with an empty Cells list. Under the new lines the inner ReadEntries gives nullopt, value_or replaces it with an empty CellsCollection, and the outer call still counts 1. The result in both cases is a collection of one tileset with no cells. If the document has no tileset at all, the count is 0 and both forms give nullopt.

The order in which fields are read needs care. The present layer reader fetches `id` and `sortorder` into locals before calling emplace_back, so that a faulty id is the one reported when both values are bad. In the new lines the record is filled by separate assignments, id first, which gives the same guarantee. With an id of "x" and a sortorder of "y", the Integer call for "id" throws first, and "sortorder" is never read. The cell type reader follows the same pattern with its id and name. Braced initialisation would also fix the order, but separate statements match how the tileset and its cells are already filled, and a later reader is less likely to break them by tidying up.

Error locations stay the same because the inputs to Entry stay the same. Suppose the second tileset has a third cell without a tilesetid. Today its reader is made from `r`, which was itself made from `top` with position 2, and the cell gets position 3. In the new code the parent of the cell is again the tileset's reader at position 2, and ForEach supplies position 3. The chain of readers is identical, so the exception names the same resource and the same element.

Exceptions leave the functions as before. If an entry throws in the middle of a list, the local collection is destroyed and nothing is returned, which is also what happens now to `result`. LoadProject assigns each list only after its Find function has returned, so a fault in the tilesets still leaves the layers and cell types in the Project. Nothing in that sequence has to move.

Lifetimes are worth checking, since the readers are now temporaries. The document reader passed to ReadEntries lives until the end of the return expression, which covers the whole walk. Each entry reader lives until its record has been pushed, and the nested walk over the cells finishes inside that time. The records own their strings, because Text returns a std::string, so no record refers back to a reader.

There is a small cost. Layers and cell types are built in place by emplace_back today, while the new code returns a record and moves it into the collection through push_back. That is an extra move or two of two integers, or of an integer and a string, once per entry during loading. It is negligible beside parsing the XML, and tilesets and cells are already moved in this way.

I keep the field code as lambdas inside the Find functions instead of separate named functions. Each is used exactly once, and the path then stands directly above the fields that belong to it. The comments have to follow the code: the file header describes ForEach and the zero count as the work of each Find function, and the note in the tileset reader refers to `top` and to an ignored count. Both need new wording, while the remarks on tilesetid and celltypeid remain true where they are.

Since behaviour is meant to stay fixed, a test should pin the places where a shared walk could go wrong. It should check nullopt for a document without layers, cell types or tilesets, and a tileset without cells that is kept with an empty list. It should also check document order with several entries, and a DataFormatError for a bad cell in a tileset that is not the first, with a message that locates both the tileset and the cell. A layer whose id and sortorder are both malformed should be reported for its id. The signatures do not change, so existing callers compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Fills a Project from the project document of a level set and from the shared definition files.
- * The Find functions for layers, cell types and tilesets work alike: ForEach visits the elements
- * at a path, a reader made for each entry fetches its values, and a count of zero becomes nullopt.
+ * The Find functions for layers, cell types and tilesets work alike: each names its path and says
+ * how one entry is read, while ReadEntries visits the elements and gives nullopt when there are none.
  * LoadProject turns that nullopt into an empty collection, but stores the lists from NodeReader as
  * they come, so those can stay absent.
  */
@@ -15,6 +15,30 @@
 #include "engine/core/Debug.h"
 
 namespace murkhold {
+
+namespace {
+
+// The reader of the whole document; paths given to it start at the document's root element.
+ElementReader DocumentReader(const engine::XmlDocument& doc, std::string_view resource) {
+    return ElementReader(doc.doc(), resource, "");
+}
+
+// Calls readEntry with a reader for every element at `path` below `parent`, in document order, and
+// collects the records it returns. The same path selects the elements and locates them in error
+// messages. Gives nullopt when the path selects nothing; an exception from readEntry is passed on
+// and the records read so far are dropped.
+template <class Collection, class ReadEntry>
+std::optional<Collection> ReadEntries(const ElementReader& parent, std::string_view path,
+                                      ReadEntry readEntry) {
+    Collection entries;
+    auto add = [&](pugi::xml_node e, std::size_t position) {
+        entries.push_back(readEntry(parent.Entry(e, path, position)));
+    };
+    if (ElementReader::ForEach(parent.Element(), path, add) == 0) return std::nullopt;
+    return entries;
+}
+
+} // namespace
 
 bool ProjectReader::LoadProject(MapTypes mapType, std::unique_ptr<Project>& project) {
     const std::string resource = ResourceNames::Project(mapType);
@@ -47,51 +71,40 @@
 std::optional<LayersCollection> ProjectReader::FindLayerNodes(const engine::XmlDocument& doc,
                                                               std::string_view resource) {
     constexpr std::string_view path = "project/layers/layer";
-    LayersCollection result;
-    ElementReader top(doc.doc(), resource, "");
-    std::size_t n = ElementReader::ForEach(doc.doc(), path, [&](pugi::xml_node e, std::size_t position) {
-        ElementReader r = top.Entry(e, path, position);
-        // Both values are read into locals first because C++ does not fix the order in which
-        // function arguments are evaluated. If both are faulty, the id is thus the one reported.
-        std::int32_t id = r.Integer("id");
-        std::int32_t sortorder = r.Integer("sortorder");
-        result.emplace_back(id, sortorder);
+    return ReadEntries<LayersCollection>(DocumentReader(doc, resource), path, [](const ElementReader& r) {
+        // Filled by separate statements because C++ does not fix the order in which function
+        // arguments are evaluated. If both values are faulty, the id is thus the one reported.
+        ProjectLayerItem layer;
+        layer.id = r.Integer("id");
+        layer.sortorder = r.Integer("sortorder");
+        return layer;
     });
-    if (n == 0) return std::nullopt;
-    return result;
 }
 
 std::optional<CellTypesCollection> ProjectReader::FindCellTypeNodes(const engine::XmlDocument& doc,
                                                                     std::string_view resource) {
     constexpr std::string_view path = "project/lists/celltypes/celltype";
-    CellTypesCollection result;
-    ElementReader top(doc.doc(), resource, "");
-    std::size_t n = ElementReader::ForEach(doc.doc(), path, [&](pugi::xml_node e, std::size_t position) {
-        ElementReader r = top.Entry(e, path, position);
-        // Read ahead of the name for the same reason as the layer's id.
-        std::int32_t id = r.Integer("id");
-        result.emplace_back(id, r.Text("name"));
+    return ReadEntries<CellTypesCollection>(DocumentReader(doc, resource), path, [](const ElementReader& r) {
+        // The id is read ahead of the name for the same reason as the layer's id.
+        CellTypeItem celltype;
+        celltype.id = r.Integer("id");
+        celltype.name = r.Text("name");
+        return celltype;
     });
-    if (n == 0) return std::nullopt;
-    return result;
 }
 
 std::optional<TileSetsCollection> ProjectReader::FindTileSetNodes(const engine::XmlDocument& doc,
                                                                   std::string_view resource) {
     constexpr std::string_view path = "project/tilesets/tileset";
-    TileSetsCollection result;
-    ElementReader top(doc.doc(), resource, "");
-    std::size_t n = ElementReader::ForEach(doc.doc(), path, [&](pugi::xml_node e, std::size_t position) {
-        ElementReader r = top.Entry(e, path, position);
+    return ReadEntries<TileSetsCollection>(DocumentReader(doc, resource), path, [](const ElementReader& r) {
         TileSetItem tileset;
         tileset.id = r.Integer("id");
         tileset.name = r.Text("name");
         tileset.source = r.Text("source");
         // The path is relative to this tileset element, and the cell reader is made from the
-        // tileset's reader instead of `top`. The count is ignored, so a tileset without cells is
-        // kept with an empty Cells list.
-        ElementReader::ForEach(e, "cells/cell", [&](pugi::xml_node ce, std::size_t cellPosition) {
-            ElementReader c = r.Entry(ce, "cells/cell", cellPosition);
+        // tileset's reader instead of the document's. A tileset without cells is kept with an
+        // empty Cells list.
+        tileset.Cells = ReadEntries<CellsCollection>(r, "cells/cell", [](const ElementReader& c) {
             TileSetCellItem cell;
             cell.cellid = c.Integer("id");
             cell.name = c.Text("name");
@@ -101,12 +114,10 @@
             // The only optional value of a cell; when it is absent, 0 is what gets converted to a
             // cell type.
             cell.celltype = FromInt<CellTypes>(c.OptionalInteger("celltypeid", 0));
-            tileset.Cells.push_back(std::move(cell));
-        });
-        result.push_back(std::move(tileset));
+            return cell;
+        }).value_or(CellsCollection{});
+        return tileset;
     });
-    if (n == 0) return std::nullopt;
-    return result;
 }
 
 // Gathers the faults in tileset and cell order without changing the tilesets; an empty result
@@ -124,10 +135,9 @@
 
 std::int32_t ProjectReader::FindNumberOfLevelsNode(const engine::XmlDocument& doc,
                                                    std::string_view resource) {
-    ElementReader top(doc.doc(), resource, "");
     // Reads straight from the document root, as there is a single value and no list of entries to
     // walk.
-    return top.OptionalInteger("project/levels/Count", 0);
+    return DocumentReader(doc, resource).OptionalInteger("project/levels/Count", 0);
 }
 
 } // namespace murkhold
